Once the output outgrows the writer's buffer, starting the writing thread can affect the rest of the conversion. A stop signal may be handled on that thread while the converting thread carries on. If memory runs out while the thread is being created, the conversion ends with an exception instead of going on without it. On a machine with more CPUs than a `cpu_set_t` holds, a program confined to one CPU still gets a thread that cannot help.

Signals sent to the process should stay off the writing thread, and in the other two cases the output should be written without one.

Three things in how this thread starts bother me, and they belong together. The thread exists only to overlap writing with formatting, so having it should change nothing else about the conversion. At present it can take the program's signals, it can turn a shortage of memory into an exception, and it can be started where it has no CPU of its own to run on.

The signals matter most. `Start` constructs `std::thread` with whatever signal mask the converting thread has at that moment, and the new thread inherits it. A SIGTERM or SIGINT sent to the process may be delivered to any thread that does not block it, so its handler can run on the writing thread while the converting thread keeps going. The output files have a clean-up for stop signals that looks up the temporary name. That clean-up probably relies on the converting thread being interrupted, or on that thread having blocked the signal while it changes the name.

Take a SIGTERM that arrives while the converting thread has SIGTERM blocked for a moment, after a writing thread was started with SIGTERM open. Under the present lines the kernel is free to run the handler on the writing thread, so the converting thread's block protects nothing. Under the new lines the writing thread has SIGTERM blocked from its first instruction. Unless some other thread in the process accepts the signal, it stays pending until the converting thread opens it again.

The obvious alternative is to call `pthread_sigmask` at the top of `Run`. That leaves a gap between the creation of the thread and the call, in which the signal can still land there. Blocking in the creating thread just before construction and restoring afterwards closes the gap, because the mask is inherited. I put this in a small class, `ProgramSignalsBlocked`, whose destructor restores the old mask. The mask is then also restored when the construction throws, and that happens before the catch handler runs. If the signal cannot go to another thread, one that arrives in that short span waits and is delivered once the mask is back.

Blocking everything would be wrong, though. SIGSEGV, SIGBUS and the other faults are raised by the thread's own instructions, and blocking them would not make them harmless. SIGPIPE and SIGXFSZ come from the write itself and are directed at the thread that makes it. If SIGXFSZ were blocked, a write past the file size limit would return an error where today the signal's disposition decides what happens. I take these signals out of the full set, so the thread treats them as it does now. I prefer this to a list of stop signals, since I would have to guess which ones the program catches. One consequence is that a process-wide profiling timer no longer interrupts the writing thread, which I accept.

The second problem is the catch clause. The allocation of the second buffer uses `std::nothrow`, and the comment above it promises that the conversion goes on when memory or threads are short. Constructing a `std::thread` can also allocate its own state, however, and that failure is a `std::bad_alloc`, which `catch (const std::system_error&)` does not match. The exception therefore leaves `Start` with the second buffer still held. Both types derive from `std::exception`, so catching that covers them, and `m_pHeld.reset()` then gives the buffer back in either case. `<system_error>` is no longer needed by name, and `<exception>` takes its place.

The third problem is in `SeveralCpus`. It passes one `cpu_set_t`, which has room for 1024 CPUs with glibc, and treats any failure of `sched_getaffinity` as several CPUs. The kernel refuses a set smaller than its own with EINVAL. On a machine with 2048 possible CPUs, a program pinned to one of them gets that error, the comparison with 0 is true, and a thread starts that can only take turns with the formatter.

With the new loop the same program first asks with one set of 128 bytes and gets EINVAL, then asks with two sets of 256 bytes and succeeds. The count is 1, so the answer is false and no thread starts. If the same program may use two CPUs, the count is 2 and it gets its thread as before. On an ordinary machine the first call succeeds and gives the same answer as today.

The loop has to end somewhere. I double the number of sets up to 64, which is 65536 CPUs with glibc, and stop earlier on any error other than EINVAL or when the small allocation fails. In those cases the answer remains true, which is today's answer when the affinity is unknown. If memory really is exhausted, the allocation of the second buffer is likely to fail next, and that case already leads to no thread.

Nothing in the hand-over between the two threads has to change, and neither does the class's interface. I add a comment at `Run`, because someone reading that function would otherwise not know that its signal mask is set by whoever starts it.

A test can fill the buffer once so that the thread starts, then check that the calling thread's mask is the same as before. It can also block SIGUSR1 in the calling thread after the start, send it to the process, and check that it is pending and that its handler has not run; this needs a process with no other thread open to that signal. The memory case needs a replaced `operator new` that fails on the thread's state, and the expected result is complete output with `HasThread()` false. The CPU case needs a substitute for `sched_getaffinity` that refuses 128 bytes.

@@ -3,17 +3,57 @@
 #include "output/OutputFile.h"
 
 #include <sched.h>
+#include <signal.h>
 
+#include <cerrno>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace {
 
+// The most sets SeveralCpus asks with: far more CPUs than any kernel is built for.
+constexpr size_t kMaxCpuSets = 64;
+
 // Where the program may use one CPU only, a thread would only take turns with the formatter.
+// The kernel refuses a set smaller than its own (EINVAL): a machine with more CPUs than one
+// cpu_set_t holds is asked again with more of them in a row. Unknown counts as several.
 bool SeveralCpus() {
-    cpu_set_t cpus;
-    return sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) > 1;
+    for (size_t nSets = 1; nSets <= kMaxCpuSets; nSets *= 2) {
+        const std::unique_ptr<cpu_set_t[]> pSets(new (std::nothrow) cpu_set_t[nSets]);
+        if (!pSets) break;
+        const size_t nBytes = nSets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, nBytes, pSets.get()) == 0)
+            return CPU_COUNT_S(nBytes, pSets.get()) > 1;
+        if (errno != EINVAL) break;
+    }
+    return true;
 }
+
+// Keeps the signals sent to the program as a whole (a stop signal above all) away from a thread
+// started while this lives: the thread inherits the mask and keeps it. The destructor gives the
+// starting thread its own mask back, and with it any signal that had to wait meanwhile.
+class ProgramSignalsBlocked {
+public:
+    ProgramSignalsBlocked() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int nSignal : kOwnSignals) sigdelset(&signals, nSignal);
+        m_bBlocked = pthread_sigmask(SIG_BLOCK, &signals, &m_before) == 0;
+    }
+    ~ProgramSignalsBlocked() {
+        if (m_bBlocked) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    ProgramSignalsBlocked(const ProgramSignalsBlocked&) = delete;
+    ProgramSignalsBlocked& operator=(const ProgramSignalsBlocked&) = delete;
+
+private:
+    // What a thread brings on itself, by a fault or by its write: left as it is.
+    static constexpr int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                                          SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+    sigset_t m_before;
+    bool m_bBlocked = false;
+};
 
 } // namespace
 
@@ -56,10 +96,12 @@
     if (SeveralCpus()) m_pHeld.reset(new (std::nothrow) char[nSize]);
     if (m_pHeld) {
         try {
+            const ProgramSignalsBlocked blocked;
             m_thread = std::thread(&OutputFileSink::Run, this);
             ++m_nThreadsStarted;
             return true;
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread (std::system_error), or no memory for its state (std::bad_alloc).
             m_pHeld.reset();
         }
     }
@@ -77,6 +119,8 @@
     m_thread.join(); // after the write it is doing, if any
 }
 
+// Runs with the program's signals blocked from its first instruction (Start sees to it), so that
+// their handlers interrupt the converting thread and not this one.
 void OutputFileSink::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
